When the string builder runs out of memory while growing, converting text or copying content for a search, the failure escapes as a bare std::bad_alloc or std::length_error. It has no error number, so routines that trap run-time errors miss it. An oversized growth step is enough to cause this, even for a short text. AppendNL can also fail halfway and leave its text in the content without the line break. These failures should arrive as run-time error 7, out of memory, with the builder's content as it was before the call.

The builder reports misuse through vb::Raise, so a caller gets a RuntimeError with a number it can test. Running out of memory does not follow that rule. Reserve calls buffer_.resize directly, and whatever the standard library throws there goes straight to the caller. Errors.h already defines OutOfMemory as 7, and it says that every failure a routine can trap carries a number. The number exists, but the builder does not use it.

This does not need a machine that is really short of memory. The growth step is set by the caller, and SetChunkSize only has to raise for 0 or less, so a very large step is legal. Reserve adds that step to the capacity until the need is met, and then asks for the whole amount. If the amount is more than a std::u16string can hold, resize throws std::length_error. If it is merely more than the system can supply, it throws std::bad_alloc.

Take an empty builder where long has 64 bits, a step of 9223372036854775807, and Append("abc"). Reserve needs 3, one step takes capacity from 0 to 9223372036854775807, and resize refuses with std::length_error. A handler for RuntimeError does not catch that type. With the new lines the same call raises 7. The length stays 0 and capacity_ stays 0, because capacity_ is assigned only after resize returns.

AppendNL has a second problem, which is about content and not only about the type of the exception. It appends the text and then appends "\r\n" as a separate call, so room is requested twice. If the text fits in the free room and the break does not, the first half is already written when the second half fails. The caller sees an exception, yet the content has changed.

For example, let the content be "abcd" with a capacity of 8, and let the step then be raised to 9223372036854775807. AppendNL("efgh") needs 8 units for the text, which fits, so the content becomes "abcdefgh". The break then needs 10, the growth fails, and the builder keeps a line without its end. A caller that traps the error and tries again would write "efgh" twice. Under the new lines AppendNL asks for 10 units before it writes anything, so the content is still "abcd" when error 7 arrives.

I translate the exceptions in one small function template, OrOutOfMemory, which runs a piece of work and returns its result. It catches std::bad_alloc and std::length_error and nothing else. A RuntimeError raised inside the work would pass through unchanged, and so would any exception that points to a programming mistake, such as std::out_of_range. Catching std::exception would be shorter, but it would report such mistakes as a lack of memory.

Reserve is not the only place that allocates. SetTheString, Append and Insert each build a temporary UTF-16 string from the UTF-8 argument, toString builds the UTF-8 result, and Find converts its argument and copies the content. If only Reserve were covered, a large text could still fail with std::bad_alloc one line earlier, in the conversion. I therefore route the conversions through a helper named FromUtf8, and wrap the result in toString and the copy in Find directly. The folding loops in Find overwrite characters in place, so they need no such treatment.

Another option is to limit the step in SetChunkSize, or to fall back to a smaller growth when a whole step does not fit. I reject both. A limit would refuse values that are accepted today, and any figure I chose would be arbitrary, since the memory available differs between machines. A fallback would break the rule that capacity grows in whole steps, which callers can observe through Capacity. Raising 7 keeps the growth arithmetic as it is and only gives the failure its number.

The order inside the modifying functions matters as much as the number. SetTheString converts and reserves before it overwrites the first unit, so the old text survives a failure. Insert does the same before it moves the tail, and its index check still comes first, so a bad index still raises 9. The replace calls after that point write into room that already exists and put in as many units as they take out, so they should not allocate. That order is already right in both functions, and I add a short comment so that a later change does not disturb it.

For calls that succeed, AppendNL gives the same result as before. The text is still converted on its own, apart from the break, so a text that ends in an incomplete UTF-8 sequence is treated as it is now. The final capacity is also the same, because growing in equal steps first to the text and then to the break ends at the same value as growing once to the sum. The two AppendUtf16 calls still call Reserve themselves, but by then the room is there and it returns at once.

Two limits remain. When memory is truly exhausted, vb::Raise has to build its own error object, and that could fail as well, but an oversized request leaves plenty of memory for it. The other is that code elsewhere may catch std::bad_alloc around a builder call, and it would now have to expect RuntimeError 7. I think that is unlikely in a program built around numbered errors, but it still has to be checked.

Tests should use the largest long as the step, because that fails without allocating anything. One case should expect 7 from Append on an empty builder and then a length and capacity of 0. Another should repeat the "abcd" example and expect both 7 and unchanged content from AppendNL, and the same setup suits Insert and SetTheString with texts that do not fit. A last case should set a normal step again after such a failure and append successfully, to show that the builder is still usable.

@@ -2,9 +2,13 @@
  * Keeps text in one UTF-16 buffer whose first length_ units are the content; what lies beyond is
  * spare room that reads must leave out. Incoming text is converted from UTF-8, given room by
  * Reserve and written over existing units, and length_ moves last. toString and Find cut the
- * buffer at length_ before using it.
+ * buffer at length_ before using it. Memory that cannot be had leaves as run-time error 7; the
+ * writing functions ask for it before they touch a unit, so the content is then still whole.
  */
 #include "product_info/StringBuilder.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "product_info/Utf16.h"
 #include "runtime/Errors.h"
@@ -12,6 +16,25 @@
 namespace product_info {
 
 namespace {
+
+// Runs work and returns its result. Memory that work cannot get raises 7, whether the allocation
+// fails (bad_alloc) or the size is more than a string can ever hold (length_error). Any other
+// exception passes through unchanged.
+template <typename Work>
+auto OrOutOfMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        vb::Raise(vb::err::OutOfMemory);
+    } catch (const std::length_error&) {
+        vb::Raise(vb::err::OutOfMemory);
+    }
+}
+
+// The incoming text in the buffer's units; raises 7 when there is no memory for the copy.
+std::u16string FromUtf8(std::string_view text) {
+    return OrOutOfMemory([&] { return Utf8ToUtf16(text); });
+}
 
 // Folds A-Z and U+00C0 to U+00DE by adding 32, except the multiplication sign U+00D7, which is no
 // letter; other characters compare exactly.
@@ -29,7 +52,7 @@
 
 std::string cStringBuilder::toString() const {
     if (length_ == 0) return {};
-    return Utf16ToUtf8(std::u16string_view(buffer_).substr(0, length_));
+    return OrOutOfMemory([&] { return Utf16ToUtf8(std::u16string_view(buffer_).substr(0, length_)); });
 }
 
 // Capacity grows from its current value in chunk_ steps: with 8192, a need of 8193 gives 16384.
@@ -38,7 +61,9 @@
     if (needed <= capacity_) return;
     size_t capacity = capacity_;
     while (capacity < needed) capacity += chunk_;
-    buffer_.resize(capacity, u' ');
+    // A very large step can ask for more than there is, even for a short text. capacity_ follows
+    // only once the room exists, so a refusal leaves content and capacity as they were.
+    OrOutOfMemory([&] { buffer_.resize(capacity, u' '); });
     capacity_ = capacity;
 }
 
@@ -47,7 +72,8 @@
         Clear();
         return;
     }
-    const std::u16string s = Utf8ToUtf16(sThis);
+    // Converting and reserving can raise 7; the old text is overwritten only after both.
+    const std::u16string s = FromUtf8(sThis);
     Reserve(s.size());
     buffer_.replace(0, s.size(), s);
     length_ = s.size();
@@ -66,16 +92,22 @@
     length_ += s.size();
 }
 
-void cStringBuilder::Append(std::string_view sThis) { AppendUtf16(Utf8ToUtf16(sThis)); }
+void cStringBuilder::Append(std::string_view sThis) { AppendUtf16(FromUtf8(sThis)); }
 
+// Room for the text and its line break is reserved together: if the break had to ask for its own,
+// a refusal would leave the text in the content without it.
 void cStringBuilder::AppendNL(std::string_view sThis) {
-    Append(sThis);
-    Append("\r\n");
+    constexpr std::u16string_view newLine = u"\r\n";
+    const std::u16string s = FromUtf8(sThis);
+    Reserve(length_ + s.size() + newLine.size());
+    AppendUtf16(s);
+    AppendUtf16(newLine);
 }
 
 void cStringBuilder::Insert(long iIndex, std::string_view sThis) {
     if (iIndex < 0 || iIndex > Length()) vb::Raise(vb::err::SubscriptOutOfRange);
-    const std::u16string s = Utf8ToUtf16(sThis);
+    // Converting and reserving can raise 7; the tail is moved only after both.
+    const std::u16string s = FromUtf8(sThis);
     Reserve(length_ + s.size());
     const size_t at = static_cast<size_t>(iIndex);
     // The tail moves right first, so that the new text cannot overwrite it: "XY" into "abcd" at 1
@@ -94,8 +126,8 @@
 }
 
 long cStringBuilder::Find(std::string_view sToFind, long lStartIndex, int compare) const {
-    std::u16string find = Utf8ToUtf16(sToFind);
-    std::u16string content = buffer_.substr(0, length_);
+    std::u16string find = FromUtf8(sToFind);
+    std::u16string content = OrOutOfMemory([&] { return buffer_.substr(0, length_); });
     if (compare == 1) {
         for (auto& c : find) c = Lower(c);
         for (auto& c : content) c = Lower(c);
